When a path field names a missing directory, the status line beneath the create question says where a yes puts it, but the whole Linux path looks alike. A mistyped parent such as "fiels" for "files" is easy to miss, and a yes then makes a second tree next to the right one. The note should set the levels that already exist apart from the new ones by colour. New levels should also stay readable when an existing directory above them has a name the screen cannot spell. The question, its answers and the note's layout stay as they are.

The note under the create question exists so that the sysop can see what a yes does before giving it. Today `StatusLineNote` puts " Creates " in front of the Linux path, pads the line to 80 cells and draws all of it in `color::CreateNote`. The path is right, but nothing in it says where the existing directories end and the new ones begin.

That matters because a yes makes more than the last level: `MakeBoardDirectories` makes every missing level of the path. Take `/srv/bbs/files/new` where `/srv/bbs/files` exists, and `/srv/bbs/fiels/new` where only `/srv/bbs` exists. The first makes one directory and the second makes two, in the wrong place. Under the present lines both notes are one white line of the same length, and only careful reading finds the swapped letters.

The cause is that the constructor treats `linuxPath` as one piece of text. It never asks the disk which levels are there, so it has nothing to show. The information is cheap to get: `NewDirectoryLinuxPath` gives an absolute path in which only the new levels are named as they would be made, so the existing ones should already carry their names on disk. I can therefore test each leading part of the path with `std::filesystem::is_directory` and stop at the first one that is not a directory.

I considered saying it in words, with a count of new levels after the path. That takes cells from a line that already has to cut long paths, and a count does not point at the wrong name. Colour costs no cells, and the characters and their positions stay put. The existing levels are the ones to dim, since the new levels are what the question is about and should keep the bright white they have now. `color::StatusLead` is 0x17, light grey on the same blue as the 0x1F of `color::CreateNote`, so I give it a local name for this part, `kExistingLevels`.

The split goes into `PartAtFirstNewLevel`, which returns a `PathParts` with `existing` and `missing`. Each test includes the slash that ends the level, so the root is tested as "/" and the existing part keeps its closing slash. The last name is never tested, because the question is only asked when that directory was not found. I use the overload of `is_directory` that takes an `std::error_code`, so a level that cannot be looked at counts as not there instead of throwing while the question is being put up.

With the two examples, " Creates " fills columns 1 to 9 and the path starts in column 10. For `/srv/bbs/files/new`, the 15 characters of `/srv/bbs/files/` turn grey in columns 10 to 24, and `new` stays white in columns 25 to 27. For `/srv/bbs/fiels/new`, only `/srv/bbs/` is grey, in columns 10 to 18, and `fiels/new` is white from column 19 on. The mistake now stands at the start of the bright part.

Cutting needs care, because the split is known in the full path while the screen may show only its end. The room for the path is 80 minus 9 minus 1, so 70 cells. `CutFromLeft` drops text from the left, so the existing levels give way first, and I can cut `existing` to whatever room `missing` leaves. With 60 existing cells and 15 new ones, the present line shows three dots and the last 67 characters. The new lines cut `existing` to 55 cells, which is three dots and 52 characters, and add the 15: the same 70 cells of text, with the boundary known.

The odd case is when the new levels alone leave no room for the dots. Then the dots stand partly for new levels, and painting them grey would claim that everything cut off exists. So `PartsInCells` returns an empty `existing` there and puts the whole cut text, dots included, in `missing`. The test for this has to let an uncut path through first: 2 existing cells and 68 new ones are exactly 70 and need no dots, whereas 5 and 68 are 73 and do. Since this function and `CutFromLeft` must agree on the width of the dots, that width becomes `kCutDots` and both use it.

Lengths have to be counted after spelling, not before. `ScreenSpelling` turns UTF-8 into code page 437, so a two-byte "ü" becomes one cell, and a boundary measured in bytes of the Linux path would land too far right. Spelling the two parts separately gives each its length in cells directly. The split falls right after a slash, so it never divides a character.

Spelling them apart has a second effect, which I want. `Cp437OfUtf8` gives nothing for the whole text if a single character is missing from the code page. With an existing `/srv/Ж/` and a new `ü`, the present lines show question marks for both names, although the screen can show the second perfectly well. Under the new lines the question marks stay in the existing part and the new level appears as "ü". That is the part the sysop has just typed, so it is the part that most needs to be legible. For a path that the code page spells completely, the text is the same as before.

The drawing stays simple. The full padded line goes out in `color::CreateNote` as now, and then `shown.existing` is drawn over itself in `kExistingLevels`, starting right after the lead. `SaveWindow` still runs before either, over the same 80 cells, so what the destructor puts back does not change. If a file stands where a level should go, the file is not a directory, so its name counts as new and stays bright; a yes then fails with its own message.

A test should make a temporary tree with some parents present and check the attributes of row 25 on both sides of the boundary, along with the unchanged text. It should also cover a path of which only the root exists, a path cut within its existing levels, one whose new levels alone overflow the 70 cells, and an existing name outside code page 437 above a new one inside it. Any check that expects `color::CreateNote` across the whole path would need another look, but I expect checks of the text to hold.

@@ -1,7 +1,9 @@
 #include "editors/path_fields.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "data/list_text.h"
 #include "platform/files.h"
@@ -20,6 +22,13 @@
 // The question stands where it always stood, a column left of the centre.
 constexpr int kCreateQuestionCol = 8;
 
+// The dots CutFromLeft puts in the place of the text it drops.
+constexpr size_t kCutDots = 3;
+
+// The levels of the create note that are on disk already: light grey on the
+// blue of color::CreateNote, so that the white levels a yes makes stand out.
+constexpr uint8_t kExistingLevels = color::StatusLead;
+
 // Three characters such as "C:\" or "D:X" are left alone: a drive root
 // already has its backslash, and "D:X" is taken as the sysop wrote it.
 bool KeptAsTyped(const std::string& path) { return path.size() == 3 && (path[1] == ':' || path[2] == '\\'); }
@@ -28,12 +37,12 @@
 // that was wanted.
 std::string CutFromLeft(const std::string& text, size_t room) {
     if (text.size() <= room) return text;
-    return room > 3 ? "..." + text.substr(text.size() - (room - 3)) : "...";
+    return room > kCutDots ? "..." + text.substr(text.size() - (room - kCutDots)) : "...";
 }
 
-// A Linux path in the screen's cells: the characters of code page 437 as
-// their bytes; a name on disk in another alphabet (or no UTF-8 at all)
-// keeps its ASCII and shows "?" for the rest.
+// A Linux path, or some levels of one, in the screen's cells: the characters
+// of code page 437 as their bytes; a text with a name in another alphabet
+// (or no UTF-8 at all) keeps its ASCII and shows "?" for the rest.
 std::string ScreenSpelling(const std::string& linuxPath) {
     if (std::optional<std::string> cp437 = Cp437OfUtf8(linuxPath)) return *cp437;
     std::string shown = linuxPath;
@@ -44,17 +53,58 @@
     return shown;
 }
 
+// A Linux path, or what the screen shows of it, in two parts: the levels
+// that are on disk, with the "/" that ends them, and the new levels after
+// them, which a yes makes.
+struct PathParts {
+    std::string existing;
+    std::string missing;
+};
+
+// Looks at the levels from the root down, as far as they are directories.
+// The last one is not looked at: it is new, or there would be no question.
+// A level that cannot be looked at counts as new.
+PathParts PartAtFirstNewLevel(const std::string& linuxPath) {
+    size_t known = 0;
+    size_t slash = linuxPath.find('/');
+    while (slash != std::string::npos) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(linuxPath.substr(0, slash + 1), error)) break;
+        known = slash + 1;
+        slash = linuxPath.find('/', known);
+    }
+    return {linuxPath.substr(0, known), linuxPath.substr(known)};
+}
+
+// The parts as the screen shows them, in at most room cells together. Each
+// is spelled by itself, so that a parent's name in another alphabet leaves
+// the new levels readable.
+PathParts PartsInCells(const PathParts& path, size_t room) {
+    const std::string existing = ScreenSpelling(path.existing);
+    const std::string missing = ScreenSpelling(path.missing);
+    const bool whole = existing.size() + missing.size() <= room;
+    // The existing levels give way first.
+    if (whole || missing.size() + kCutDots <= room) {
+        return {CutFromLeft(existing, room - missing.size()), missing};
+    }
+    // The dots stand for new levels too, and so count as new.
+    return {"", CutFromLeft(existing + missing, room)};
+}
+
 // Where a yes puts the directory, on the status line beneath the question,
-// whose box keeps its text; the line comes back as it was when the note
-// goes.
+// whose box keeps its text: the levels it makes in white, those already
+// there in grey. The line comes back as it was when the note goes.
 struct StatusLineNote {
     explicit StatusLineNote(const std::string& linuxPath) {
         const std::string lead = " Creates ";
         const size_t room = kNoteWidth - lead.size() - 1;
-        std::string text = lead + CutFromLeft(ScreenSpelling(linuxPath), room);
+        const PathParts shown = PartsInCells(PartAtFirstNewLevel(linuxPath), room);
+        std::string text = lead + shown.existing + shown.missing;
         text.resize(kNoteWidth, ' ');
         SaveWindow(1, kStatusRow, 1, static_cast<int>(kNoteWidth) - 2);  // the width and its two shadow columns
         PutText(text, kStatusRow, 1, color::CreateNote);
+        // The existing levels again, over themselves, in their own colour.
+        PutText(shown.existing, kStatusRow, static_cast<int>(lead.size()) + 1, kExistingLevels);
     }
     ~StatusLineNote() { RestoreWindow(); }
     StatusLineNote(const StatusLineNote&) = delete;
